The session tab bar tests check the scroll arrows when tabs no longer fit, but not whether the new-session button is still reachable. A crowded bar could push it out of sight unnoticed. Check that it stays in view after the strip, both with many tabs and as the window is resized.

When the Hangul title test fills a pane with more tabs than it holds, it waits for `backArrow()` to become visible and then checks that the strip has no vertical scroll. In the other tab bar test, `arrowsAt` resizes the window, waits for the layout and compares the visibility of the two arrows. Neither place looks at `newButton()`. `SessionTabBar` promises that this button stays in view after the strip, and the promise is most at risk when the arrows appear, because they take room in the same bar.

I put the condition in one helper beside `within`, since both tests need it. The button must be visible, lie wholly inside the bar and start no further left than the strip's right edge. `isVisible()` alone is not enough, because Qt still reports a widget as visible when its parent clips it. `within` alone would accept a button drawn over the chips. I leave the order of the arrows and the button open, because the header only says that the arrows are beside the chips.

Timing matters in the crowded case. The existing wait ends as soon as the back arrow is visible, which may be before the bar has placed its children again. I therefore wait for `TestWait::laidOut` before I read the button's position. `arrowsAt` already waits for the layout, so the check can follow directly there, and it includes the width in its failure message.

Take a bar 500 pixels wide whose button starts at x = 500. The present lines pass as long as the arrows behave, although the user cannot see the button. With the helper, `within` returns false and the test fails. If the strip ends at x = 440 and a 24-pixel button starts at x = 464, it ends inside the bar and passes, provided it also fits vertically. If that button started at x = 430, it would overlap the strip and fail.

@@ -43,6 +43,17 @@
 bool within(const QWidget* inner, const QWidget* outer)
 {
     return outer->rect().contains(QRect(inner->mapTo(outer, QPoint(0, 0)), inner->size()));
+}
+
+// The new-session button can be seen and clicked: wholly inside the bar, after the strip rather than over
+// its chips.
+bool newButtonInView(const SessionTabBar* bar)
+{
+    const QToolButton* button = bar->newButton();
+    const QScrollArea* strip = bar->scrollArea();
+    const int stripEnd = strip->mapTo(bar, QPoint(strip->width(), 0)).x();
+    return button->isVisible() && within(button, bar)
+        && button->mapTo(bar, QPoint(0, 0)).x() >= stripEnd;
 }
 
 // The session's context as the CLI reports it: a figure for the gauge to show.
@@ -109,6 +120,9 @@
         for (int i = 0; i < 10; ++i)
             f.view->panes().newSessionInLeaf(f.view->panes().activeLeafId());
         EXPECT_TRUE(TestWait::until([&] { return bar->backArrow()->isVisible(); }));
+        // The arrows take their room from the strip, not from the new-session button.
+        ASSERT_TRUE(TestWait::laidOut(f.view.get()));
+        EXPECT_TRUE(newButtonInView(bar)) << "the tabs pushed the new-session button out of view";
         EXPECT_EQ(strip->verticalScrollBar()->maximum(), 0);
     }
 }
@@ -138,6 +152,8 @@
         f.view->resize(QSize(width, 760));
         EXPECT_TRUE(TestWait::laidOut(f.view.get()));
         EXPECT_EQ(bar->backArrow()->isVisible(), bar->forwardArrow()->isVisible());
+        // With the arrows or without them, a new session stays one click away.
+        EXPECT_TRUE(newButtonInView(bar)) << "no new-session button in view at width " << width;
         return bar->backArrow()->isVisible();
     };
     f.fake.setScript({u"wait never"_s});
